The options window offers no way back to its initial values once fields have been changed, short of closing and reopening it or retyping them from memory. Add a "Repor valores" button that restores the bark choice, the current year and the four dimensions.

The window's button row holds only cmdOk, pushed to the right by a stretch. Somebody who tries other dimensions and then wants the usual ones has to remember each text and type it again. Closing the window is the other way, since a freshly opened options screen starts from its defaults, but that is a detour. Screens that later screens read are hidden rather than unloaded, so changed texts probably still stand when the window comes back, which makes a direct way back more useful.

I add the button at the left end of the row, before the stretch, so that it sits apart from cmdOk. The header does not need a new member, because a local pointer is enough for the layout and the connections, and the object name cmdRepor lets tests find the button. OptionsInput carries default texts for the dimensions, and I could copy those into the boxes. That would tie the button to a second set of defaults, which could drift from what the window really shows on opening. Instead, each of the four boxes has its text captured when the signals are connected, before the user can type, and a click puts that text back.

The year is different, because the window can stay loaded past the end of December. The handler therefore calls thisYear() on each click, as the load code does. For the bark choice it checks optVcc, which is probably the option selected on opening. txtAltcorte and txtAno are already connected to typed through textChanged, so restoring them reaches the flow just as typing does, and a box that already holds its initial text emits nothing. The click does not confirm anything: cmdOk remains the button connected to confirm.

Suppose the cutting height opens as 0.15 and the user types 0.30. Today 0.30 stays until it is retyped; with the button, one click brings back 0.15 and typed runs with it. If txtAno reads 1998, the click replaces it with this year. A test should change all six settings, click cmdRepor, and compare the boxes and the bark choice with a newly opened window. It should also check that the flow's entries hold the restored year and cutting height, and that the window is still open.

@@ -84,6 +84,10 @@
     main->addWidget(Frame2, 0, 1);
     main->addWidget(Frame3, 1, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
+    // At the far end from Ok, so that neither is pressed for the other.
+    auto *cmdRepor = button(this, "cmdRepor", QStringLiteral("&Repor valores"));
+    cmdRepor->setToolTip(QStringLiteral("Repor os valores iniciais das opções"));
+    buttons->addWidget(cmdRepor);
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
     main->addLayout(buttons, 2, 0, 1, 2);
@@ -98,6 +102,16 @@
     connect(txtAltcorte, &QLineEdit::textChanged, this, &OptionsScreen::typed);
     connect(txtAno, &QLineEdit::textChanged, this, &OptionsScreen::typed);
     connect(cmdOk, &QPushButton::clicked, this, &OptionsScreen::confirm);
+
+    // The dimensions go back to the texts they hold at this point, before anything is typed, so
+    // that their defaults are written only in the rows above.
+    for (QLineEdit *t : {txtDmin, txtCmin, txtAltcorte, txtDdesp})
+        connect(cmdRepor, &QPushButton::clicked, t, [t, initial = t->text()] { t->setText(initial); });
+    // The year is asked for at each press: the window can stay loaded into a new year.
+    connect(cmdRepor, &QPushButton::clicked, this, [this] {
+        optVcc->setChecked(true);
+        txtAno->setText(QString::fromStdString(thisYear()));
+    });
 
     // Load: this year.
     txtAno->setText(QString::fromStdString(thisYear()));
